Cancelling an extraction while a large indexed entry is being copied takes too long to have an effect. The cancel and stop flags are looked at once per segment, so a raised flag waits for a whole segment to be written and the next one to be produced. Progress moves in the same coarse jumps. A copy that should stop ought to do so after a small, bounded amount of writing, start no further reads of the entry, and do no setup once the flag is seen. The reported written count should also match what reached the file when the copy stops or fails.

copySegments asks zsr_next for one segment at a time, looks at copy.cancel and copy.stop, and hands the whole segment to copy.file->writeAll in a single call. Only after that does it call reach on copy.counting. The segment is therefore the unit of both cancellation and progress. An index joins blocks into larger segments for longer entries, so this unit is largest for exactly the entries where a user is most likely to press cancel.

The delay has three parts. The first is the write: once writeAll has started on a segment, nothing looks at the flags until it returns. The second is the following zsr_next call, which reads compressed bytes through plovitReadRawEntry and may inflate a segment on this thread before the loop sees the flags again. The third is the setup: the reservation, zr_open_entry, zsr_start and preallocate all run without a look at either flag, and reserve may wait for other decoders to give memory back.

There is a related inaccuracy in *written. It is taken from zsr_delivered after the loop, and that function counts bytes handed out by the run, not bytes written. For Resume the two agree, because zsr_next fails before it hands anything over. For Stopped and Failed they do not, since the segment that was handed out but refused or not fully written is included in the count.

Take segments of 16 MiB and a cancel raised during the first write. At present all 16 MiB are written, reach is told of 16 MiB, zsr_next delivers the second segment, and only then is the outcome Stopped, with *written at 32 MiB although the file holds 16 MiB. With writes of at most 1 MiB, the same cancel arriving during the first of them is seen right after it: the outcome is Stopped, *written is 1 MiB, and no second segment is asked for. If the sixth of those writes fails instead, the outcome is Failed with *written at 5 MiB, where today it is 16 MiB.

I put the writing into a helper, writeSegment, which looks at the flags before each piece, writes it, adds it to *written and reports the new count to the meter. 1 MiB seems the right piece size. It is well below the 4 MiB of progressStep, so a single piece cannot jump over a whole step, and it is large enough that the extra write calls cost next to nothing beside the inflating. A segment of 1 MiB or less still goes out in one call, so small segments are handled as before.

An alternative is to make the segments smaller, but their size is fixed by the index in the archive, so this function has no say in it. Another is to pass a smaller memory_limit to the run. That would cost speed on every extraction and would still leave the write of one segment uninterruptible. Cutting the write on this side touches neither the format nor the engine.

For the reads, zsr_next already takes a callback and a context, and its contract allows the callback to fail. I give it readUnlessStopped, which returns ZA_ERRNO when either flag is up and otherwise forwards to plovitReadRawEntry with copy.handle. The run then sees an ordinary read failure. That must not be mistaken for a damaged entry, and it is not: the loop tests the flags before it tests the status, so the outcome is Stopped and not Resume. If the run still has a finished segment to hand over, the same test catches that case too. The context is the SegmentCopy itself, which needs a const_cast because the callback takes a plain void pointer, just as the function already does for post_context.

For the setup, I look at the flags once on entry, before any reservation is attempted, and once more after reserve has granted the memory, since that call may have waited. Returning at the second point is safe because Reservation gives the bytes back in its destructor and the entry is not open yet. The wait inside reserve itself stays uninterruptible, because MemoryBudget offers no way to break it. One result does shift: a copy whose flag is already up returns Stopped even where the reservation or zr_open_entry would have failed and given Resume. That is the more honest answer, and the caller in the extraction workers already switches on the outcome.

The paths that matter most for correctness stay put. *written starts at zero and grows by each piece, so on Resume it equals the sum of the complete segments, which is what the stream decoder must continue from. The CRC comparison still applies only to Done, which is reached only when the list ends with every piece written. A flag raised after the last piece still yields Done if zsr_next then reports the end of the list, as today.

A test should use an entry whose segments are longer than 4 MiB and raise the flag from the meter's wake function, then check that the outcome is Stopped and that *written equals the file's size and falls short of the first segment. A second test should start with the flag already raised and expect Stopped, zero bytes written and nothing held in the budget. A third should damage a later segment and confirm that Resume still reports the exact end of the segment before it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A segment is written in pieces of at most this size, with a look at the
+// flags before each: small beside progressStep, large beside a write's cost.
+const size_t writePiece = 1024 * 1024;
+
 void postToPool(void *context, void (*job)(void *), void *jobContext) {
     (*static_cast<const std::function<void(std::function<void()>)> *>(context))(
         [job, jobContext] { job(jobContext); });
@@ -20,6 +24,19 @@
 
 bool isSet(const std::atomic<bool> *flag) {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+bool isStopped(const SegmentCopy &copy) {
+    return isSet(copy.cancel) || isSet(copy.stop);
+}
+
+// The run's zsr_read, its context the SegmentCopy: once the copy is to stop,
+// reads fail, so that the run takes in no more of the entry.
+int readUnlessStopped(void *context, unsigned char *bytes, size_t length) {
+    const SegmentCopy &copy = *static_cast<const SegmentCopy *>(context);
+    if (isStopped(copy))
+        return ZA_ERRNO;
+    return plovitReadRawEntry(copy.handle, bytes, length);
 }
 
 // Holds a reservation from the call's budget for as long as it lives.
@@ -32,11 +49,32 @@
     }
 };
 
+// Writes one segment's bytes piece by piece, adding each piece to *written
+// and telling the meter of it: Done, Failed or Stopped.
+SegmentOutcome writeSegment(const SegmentCopy &copy, const unsigned char *bytes, size_t length,
+                            qint64 *written) {
+    while (length > 0) {
+        if (isStopped(copy))
+            return SegmentOutcome::Stopped;
+        const size_t piece = std::min(length, writePiece);
+        if (!copy.file->writeAll(reinterpret_cast<const char *>(bytes), qint64(piece)))
+            return SegmentOutcome::Failed;
+        bytes += piece;
+        length -= piece;
+        *written += qint64(piece);
+        if (copy.counting)
+            copy.counting->reach(*written);
+    }
+    return SegmentOutcome::Done;
+}
+
 } // namespace
 
 SegmentOutcome copySegments(const SegmentCopy &copy, const PlovitSegmentedEntry &entry,
                             qint64 *written) {
     *written = 0;
+    if (isStopped(copy))
+        return SegmentOutcome::Stopped;
     zsr_settings settings{};
     settings.helpers = copy.helpers;
     settings.post = copy.postHelper ? postToPool : nullptr;
@@ -49,6 +87,9 @@
             return SegmentOutcome::Resume;
         reservation.budget = copy.budget;
         reservation.bytes = bytes;
+        // The reservation may have waited for other decoders to finish.
+        if (isStopped(copy))
+            return SegmentOutcome::Stopped;
     }
     int method = 0, level = 0;
     if (zr_open_entry(copy.handle, &method, &level, 1, nullptr) != ZA_OK)
@@ -66,21 +107,20 @@
     for (;;) {
         const unsigned char *bytes = nullptr;
         size_t length = 0;
-        const int status = zsr_next(run, plovitReadRawEntry, copy.handle, &bytes, &length);
+        const int status =
+            zsr_next(run, readUnlessStopped, const_cast<SegmentCopy *>(&copy), &bytes, &length);
         if (status == ZA_END_OF_LIST)
             break;
-        if (isSet(copy.cancel) || isSet(copy.stop))
+        // The flags come first: a read they ended fails like a broken one.
+        if (isStopped(copy))
             outcome = SegmentOutcome::Stopped;
         else if (status != ZA_OK)
             outcome = SegmentOutcome::Resume;
-        else if (!copy.file->writeAll(reinterpret_cast<const char *>(bytes), qint64(length)))
-            outcome = SegmentOutcome::Failed;
+        else
+            outcome = writeSegment(copy, bytes, length, written);
         if (outcome != SegmentOutcome::Done)
             break;
-        if (copy.counting)
-            copy.counting->reach(qint64(zsr_delivered(run)));
     }
-    *written = qint64(zsr_delivered(run));
     const uint32_t crc = zsr_crc(run);
     zsr_end(run);
     zr_close_entry(copy.handle);
